The random-stream telnet decoding test mixes data only with negotiations and subnegotiations, and no server greeting expected to open the line carries NOP, GA or BRK. Real terminal servers may send these, so both tests should check that such commands leave data intact and draw no reply.

The decoding property builds a wire stream from runs of data, and each run is followed by a negotiation or a subnegotiation. A two-byte command such as NOP or GA therefore never occurs in it. Telnet_codec promises to drop commands other than negotiations, because they mean nothing on a serial line. A decoder that took the byte after such a command for an option would lose a byte of the unit's data, and this property would not generate the stream that shows it.

I let about one run in three end with IAC and a byte from 0xF1 (NOP) to 0xF9 (GA), and then go on to the next run. With runs 50 and 52, the present lines always put a negotiation or subnegotiation after 50. The new lines can also give 50 FF F9 52, which must decode to 50 52 with no command recorded for FF F9. Skipping the rest of the iteration matters here: the next run's data can then follow the dropped command directly. If I only inserted the command ahead of a negotiation, an IAC would always come next. Nothing is added to `data` or `sent` for it, so the expected result stays right, and the cuts can fall between its two bytes.

I leave SE (0xF0) out of the range, since it belongs to the end of a subnegotiation and the codec's description does not name it among the dropped commands.

The codec alone does not show that a line still opens, so I also want a row among the greetings that succeed. Its greeting is FF F1, FF F9, FF FD 2C, FF F3: NOP and GA before the server agrees to the COM-PORT-OPTION, and BRK after it. The expected replies are empty, unlike the terminal type row, where each refused option gets a word back. The bytes are written in hex, as the other rows write theirs, and need no new names for the commands.

@@ -314,7 +314,8 @@
     void data_and_commands_survive_any_cuts()
     {
         QVERIFY(holds("escaped data with commands among it decodes back, however cut", [] {
-            // Runs of data, each followed by a negotiation or a subnegotiation.
+            // Runs of data, each followed by a negotiation, a subnegotiation, or
+            // a command that means nothing on a serial line and is dropped.
             const auto runs = *rc::gen::container<std::vector<std::vector<uint8_t>>>(
                 rc::gen::container<std::vector<uint8_t>>(rc::gen::weightedOneOf<uint8_t>(
                     {{1, rc::gen::just(telnet::iac)}, {3, rc::gen::arbitrary<uint8_t>()}})));
@@ -324,6 +325,14 @@
             for (const std::vector<uint8_t> &run : runs) {
                 data += bytes_of(run);
                 wire += Telnet_codec::escaped(bytes_of(run));
+                if (*rc::gen::inRange(0, 3) == 0) {
+                    // NOP (0xF1) to GA (0xF9): two bytes, no option after them,
+                    // so the next run's data may follow at once.
+                    const int dropped = *rc::gen::inRange(0xF1, 0xF9 + 1);
+                    wire += char(telnet::iac);
+                    wire += char(dropped);
+                    continue;
+                }
                 const uint8_t option = *rc::gen::arbitrary<uint8_t>();
                 if (*rc::gen::arbitrary<bool>()) {
                     const uint8_t verb =
@@ -523,6 +532,9 @@
               agreeing(), hex("fffd03 fffb03 fffe01"));
         opens("terminal type, window size, an unknown option", hex("fffd18 fffd1f fffb63 fffd2c"),
               agreeing(), hex("fffc18 fffc1f fffe63"));
+        // NOP and GA before the server agrees, BRK after it: none is answered.
+        opens("NOP, GA and BRK around the agreement", hex("fff1 fff9 fffd2c fff3"), agreeing(),
+              {});
         opens("only the rate answered", {}, agreeing().mid(0, 2), {});
         fails("the option refused", with(agreeing(), hex("fffb2c"), hex("fffe2c")),
               "the server refuses RFC 2217 (the telnet COM-PORT-OPTION)");
